The reset overlay tests check the transition table, but none of them drives a live overlay. The controller relies on an object that remembers its phase between events, so a mistake in carrying that phase forward would go unnoticed. Please cover the live overlay. For each phase and event, it should return the actions of the matching transition and move to its phase. A refused event should log a warning, return no actions and leave the phase alone. Also check that a reset asked from Ready settles in Ready, however an earlier reset made during a run ended.

The checks in this test ask ResetOverlay about its table. `namedCells()` goes through `PhaseTableRows::checkCell`, which calls the static `transition()` with a phase and an event and compares the step it gets back. `describePrintsEveryRow()` works on the static `describe()`. None of this needs a ResetOverlay object, so the stateful half of the class, `handle()` and `phase()`, has no coverage here.

That half matters because the class keeps its current phase in a member that starts as `Off`, and `handle()` is declared as taking the event's row, logging a refused one and returning the actions. A correct table does not prove that. If `handle()` returned the right actions but never stored the next phase, every static check would still pass. The next event would then be judged from the wrong phase, and the controller would probably settle in the wrong place after a reset.

The most direct remedy is to run the same set of pairs through a live object. `PhaseTableRows::addEveryPair` already produces a row for every phase and event, so a new `handleFollowsEveryPair` can reuse it as its data function. For each row I bring an overlay to the starting phase, send the event and compare the returned actions and the resulting phase with what `transition()` gives for that pair. I do not spell out the expected actions a second time, because the static checks already settle what the table should hold. The new test only has to show that the object follows it.

The member is private and there is no setter, so the starting phase has to be reached through events. A small helper, `overlayIn()`, does this: a fresh overlay is already in `Off`, `AskedFromReady` takes it to `FromReady`, and `AskedFromProfileMode` takes it to `FromProfileMode`. This is also closer to real use than forcing a value in would be. The test compares `overlay.phase()` with the wanted phase before it sends the event, so a failed setup shows up as such and is not mistaken for a failure of the pair under test.

Refused pairs need their own handling. The shared `PhaseTable::advance()` warns with the machine name followed by the event and the phase, returns 0 and leaves the phase alone. I expect `handle()` to go through it, since the header says that it logs a refused event. The test therefore announces the warning with `QTest::ignoreMessage`, which also makes the row fail if the warning never arrives. I match with a regular expression on the event and phase part alone, so that the test does not depend on the machine name that `handle()` passes in. The names come from the class's own `toString()` overloads and are plain identifiers, so they need no escaping in the pattern. This is what brings in the `QRegularExpression` include.

Take `FromProfileMode` with `AskedFromReady`. A reset is already under way, so `transition()` yields no step. At present that is as far as the check goes, and an overlay that wrongly switched to `FromReady` would not be caught. With the new test the live overlay must warn that the event `AskedFromReady` is refused in phase `FromProfileMode`, return 0 and still report `FromProfileMode`. A slip there would lose the fact that the reset was made over a run.

Now take an accepted pair, `FromProfileMode` with `CutShort`. The named cell already says that it leads to `Off` with `SettleProfileMode`, but it says so only about the table. The new test requires `handle(E::CutShort)` on an overlay in `FromProfileMode` to return that same action, and `phase()` to read `Off` afterwards.

Single steps still leave one question, which is whether the object really starts over after an end. I add `nextResetStartsAfresh` for that, with one row for each way a reset made during a run can end: `EndedIntoReady`, `EndedBack`, `CutShort` and `Disconnected`. After the end the overlay must be `Off`. Then it is asked from Ready, which must return 0, and cut short, which must return `SettleReady` and leave it `Off` again. If the first reset's origin leaked into the second, the last step would return `SettleProfileMode` instead.

I considered extending the existing pair test with a live object instead of adding a separate one. That would mix two questions in one function: whether the table is right, and whether the object obeys it. A failure would then be harder to read. Putting the live check into `checkCell` is no better, because that helper is a template meant for any machine built on PhaseTable, and it would only touch the few named cells.

The existing checks keep their meaning and their expectations. The two new tests each get a data slot and a test slot, which Qt Test pairs through the `_data` suffix. The metatype declarations for the phase and event enums are already in place for the existing data rows, so the new columns need no further registration. What these tests pin down is the contract of `handle()`: the row's actions come back, the phase moves with them, a refusal changes nothing but is reported, and no trace of a finished reset reaches the next one.

@@ -1,6 +1,7 @@
 #include "app/communication/controllers/ResetOverlay.h"
 #include "tests/support/PhaseTableRows.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using Ryn::Stand::ResetOverlay;
@@ -17,6 +18,17 @@
     return event == E::AskedFromReady || event == E::AskedFromProfileMode;
 }
 
+// A live overlay brought to the phase by the events that lead there.
+ResetOverlay overlayIn(P phase)
+{
+    ResetOverlay overlay;
+    if (phase == P::FromReady)
+        overlay.handle(E::AskedFromReady);
+    else if (phase == P::FromProfileMode)
+        overlay.handle(E::AskedFromProfileMode);
+    return overlay;
+}
+
 } // namespace
 
 class TestResetOverlay : public QObject
@@ -25,8 +37,12 @@
 private slots:
     void everyPair_data();
     void everyPair();
+    void handleFollowsEveryPair_data();
+    void handleFollowsEveryPair();
     void namedCells_data();
     void namedCells();
+    void nextResetStartsAfresh_data();
+    void nextResetStartsAfresh();
     void describePrintsEveryRow();
 };
 
@@ -66,6 +82,30 @@
              from == P::FromProfileMode && event == E::EndedIntoReady);
 }
 
+void TestResetOverlay::handleFollowsEveryPair_data()
+{
+    PhaseTableRows::addEveryPair<ResetOverlay>();
+}
+
+void TestResetOverlay::handleFollowsEveryPair()
+{
+    QFETCH(P, from);
+    QFETCH(E, event);
+    ResetOverlay overlay = overlayIn(from);
+    QCOMPARE(overlay.phase(), from);
+    const auto step = ResetOverlay::transition(from, event);
+    if (!step) {
+        // A refused event is logged, asks for nothing and leaves the phase.
+        const QString refusal = QStringLiteral("event %1 refused in phase %2")
+                                    .arg(ResetOverlay::toString(event),
+                                         ResetOverlay::toString(from));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(refusal));
+    }
+    const quint32 actions = overlay.handle(event);
+    QCOMPARE(actions, step ? step->actions : quint32(0));
+    QCOMPARE(overlay.phase(), step ? step->to : from);
+}
+
 void TestResetOverlay::namedCells_data()
 {
     PhaseTableRows::addCellColumns<ResetOverlay>();
@@ -82,6 +122,27 @@
     PhaseTableRows::checkCell<ResetOverlay>();
 }
 
+void TestResetOverlay::nextResetStartsAfresh_data()
+{
+    QTest::addColumn<E>("end");
+    QTest::newRow("confirmed") << E::EndedIntoReady;
+    QTest::newRow("refused") << E::EndedBack;
+    QTest::newRow("cut short") << E::CutShort;
+    QTest::newRow("disconnected") << E::Disconnected;
+}
+
+void TestResetOverlay::nextResetStartsAfresh()
+{
+    QFETCH(E, end);
+    ResetOverlay overlay = overlayIn(P::FromProfileMode);
+    overlay.handle(end);
+    QCOMPARE(overlay.phase(), P::Off);
+    // The run under the first reset has no say in where the next one ends.
+    QCOMPARE(overlay.handle(E::AskedFromReady), quint32(0));
+    QCOMPARE(overlay.handle(E::CutShort), quint32(ResetOverlay::SettleReady));
+    QCOMPARE(overlay.phase(), P::Off);
+}
+
 void TestResetOverlay::describePrintsEveryRow()
 {
     const QStringList lines = ResetOverlay::describe().split(QLatin1Char('\n'));
